When the DNS message check for random multicast DNS input finds that a message reads back differently after writing, its report says only that the counts, a question or a record differ. It does not say which entry is wrong, which field changed or what the values were, so whoever gets the report has to decode the input again by hand. Make these reports name the position of the entry, the first field that differs and how it changed, and give both sets of counts when those differ. Which messages pass and which fail must stay the same.

The check compares a decoded message with the result of writing it and reading it back. When the two disagree, the only output is a string. At present the comparison throws away nearly everything it knows at that moment: `same_question` and `same_record` reduce three and five field comparisons to one bool, and the loops turn a false result into a fixed sentence. The counts branch does the same, although it has just computed two or four sizes.

That matters because the string is what a failing run leaves behind. Both the fuzz entry point and the random input test get their verdict from `check_mdns_input`, and the inputs are arbitrary bytes that nobody reads at a glance. A fault in how the TTL is written and a fault in how the class is written produce the same sentence, so failures with different causes cannot be told apart without a debugger.

I want the comparison itself to produce the explanation. The alternative is to keep the two predicates and work out the difference separately once one of them returns false, but then two lists of fields have to be kept in step, and a field added to only one of them would give either a missed fault or an empty explanation. If one function per entry type returns an optional description, an empty optional means the entries are equal, and the verdict and the text cannot disagree. This also matches how the file already reports violations, as `std::optional<std::string>`.

Two kinds of field need different wording. `type`, `klass` and `ttl` are numbers, so showing the old and the new value is enough, and `std::uint32_t` holds all three without loss. `name` and `data` are byte sequences taken from random input, so printing them could put control bytes or zero bytes into a terminal or a test report. For these I give the offset of the first mismatch and both sizes. The offset is usually the most useful part, since it shows whether the fault is at the start or at a truncated end.

Suppose a faulty encoder writes a TTL of 120 as 0 in the third answer. The present code returns "a record reads differently after writing". The new code returns "record 2 reads differently after writing: ttl 120 became 0". If the name "a.local" in the first question comes back as "a.loca", the present text is "a question reads differently after writing", while the new one is "question 0 reads differently after writing: name differs from byte 6, 7 bytes became 6".

The second example is also the edge case for the byte comparison, because one sequence is a prefix of the other. `std::ranges::mismatch` stops at the end of the shorter range, so the offset equals the shorter size and nothing is read past either end. An empty `data` on one side gives offset 0 for the same reason. The function is called only after the sequences have compared unequal, so it always has a real difference to report.

The order of the arguments needs care. The existing calls pass the message that was read back first, which is harmless for a symmetric comparison. With "became" in the text the direction carries meaning, so the original message has to come first and the one read back second. The fields are compared in the same order as now, which means that the first difference found is the one that makes the present predicates return false. Positions count from 0 because they are the vector indices, and a short comment should say so.

The counts branch still has to come before the loops, since they index both messages with the same `k`. I keep its opening words and append the numbers, for example "the written message has other counts: 1 questions and 2 answers became 1 and 1". The plural is slightly wrong for a count of one, but special wording for that case is not worth the extra code in a diagnostic.

The set of accepted inputs does not change, because each comparison still uses the same equality on the same fields. The random input test should therefore go on getting no violation for inputs that pass today. The new texts appear only when the encoder or decoder is faulty, so a test through `check_mdns_input` cannot provoke them with a correct codec. It still has to be checked that no test or script matches the old sentences word for word, although that is unlikely for messages that describe a bug.

@@ -5,6 +5,7 @@
  */
 #include "mdns_input.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -30,13 +31,38 @@
   return std::nullopt;
 }
 
-bool same_question(const ice::mdns::DnsQuestion& a, const ice::mdns::DnsQuestion& b) {
-  return a.name == b.name && a.type == b.type && a.klass == b.klass;
+// The functions below describe how a value changed between the message and what was read back
+// after writing it, and give nothing when it did not change.
+std::optional<std::string> number_change(const char* field, std::uint32_t before,
+                                         std::uint32_t after) {
+  if (before == after) return std::nullopt;
+  return std::string(field) + " " + std::to_string(before) + " became " + std::to_string(after);
 }
 
-bool same_record(const ice::mdns::DnsRecord& a, const ice::mdns::DnsRecord& b) {
-  return a.name == b.name && a.type == b.type && a.klass == b.klass && a.ttl == b.ttl &&
-         a.data == b.data;
+// Names and data can hold unprintable bytes, so the text gives a position and the sizes instead.
+template <class Bytes>
+std::optional<std::string> bytes_change(const char* field, const Bytes& before,
+                                        const Bytes& after) {
+  if (before == after) return std::nullopt;
+  const auto offset = std::ranges::mismatch(before, after).in1 - before.begin();
+  return std::string(field) + " differs from byte " + std::to_string(offset) + ", " +
+         std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+}
+
+std::optional<std::string> change(const ice::mdns::DnsQuestion& before,
+                                  const ice::mdns::DnsQuestion& after) {
+  if (auto found = bytes_change("name", before.name, after.name)) return found;
+  if (auto found = number_change("type", before.type, after.type)) return found;
+  return number_change("class", before.klass, after.klass);
+}
+
+std::optional<std::string> change(const ice::mdns::DnsRecord& before,
+                                  const ice::mdns::DnsRecord& after) {
+  if (auto found = bytes_change("name", before.name, after.name)) return found;
+  if (auto found = number_change("type", before.type, after.type)) return found;
+  if (auto found = number_change("class", before.klass, after.klass)) return found;
+  if (auto found = number_change("ttl", before.ttl, after.ttl)) return found;
+  return bytes_change("data", before.data, after.data);
 }
 
 }  // namespace
@@ -57,16 +83,19 @@
   // The loops below index both messages by one position, so equal counts have to be settled first.
   if (back->questions.size() != message->questions.size() ||
       back->answers.size() != message->answers.size()) {
-    return "the written message has other counts";
+    return "the written message has other counts: " + std::to_string(message->questions.size()) +
+           " questions and " + std::to_string(message->answers.size()) + " answers became " +
+           std::to_string(back->questions.size()) + " and " + std::to_string(back->answers.size());
   }
   for (std::size_t k = 0; k < back->questions.size(); ++k) {
-    if (!same_question(back->questions[k], message->questions[k])) {
-      return "a question reads differently after writing";
+    // The position in the text counts from 0, for records below as well.
+    if (const auto found = change(message->questions[k], back->questions[k])) {
+      return "question " + std::to_string(k) + " reads differently after writing: " + *found;
     }
   }
   for (std::size_t k = 0; k < back->answers.size(); ++k) {
-    if (!same_record(back->answers[k], message->answers[k])) {
-      return "a record reads differently after writing";
+    if (const auto found = change(message->answers[k], back->answers[k])) {
+      return "record " + std::to_string(k) + " reads differently after writing: " + *found;
     }
   }
   return std::nullopt;
